A stereo clip on a spatial source is not placed in the world: OpenAL plays it at full volume, without direction, however far away the source is. The backend interface promises that a spatial source fades with distance. Where the OpenAL implementation supports it, stereo clips on 3D sources should be positioned and attenuated as mono ones are. 2D stereo sounds must keep their separate left and right channels.

`setSpatial` expresses 3D or 2D through `AL_SOURCE_RELATIVE` and the source position. That is enough for a mono buffer, but by default OpenAL spatializes mono buffers only. A stereo buffer goes straight to the output channels, so its position and the distance model have no effect on it. The `AudioBackend` contract makes no such exception: a spatial source is placed in the world, with full gain up to `minDistance` and `minDistance / distance` after that. `AudioClip` holds mono or stereo, so a stereo file assigned to a 3D source breaks the promise without any error.

OpenAL Soft, the implementation this backend is written for, has the `AL_SOFT_source_spatialize` extension for this. Its per-source property `AL_SOURCE_SPATIALIZE_SOFT` takes `AL_TRUE` to spatialize whatever the buffer format is, and `AL_AUTO_SOFT`, the default, to spatialize mono only. The obvious alternative is to mix stereo clips down to mono at upload. I reject it because buffers are shared between sources by clip, so a 2D source using the same clip would lose its stereo image, and avoiding that would take a second buffer per clip. The property belongs to the source, which is also where the 3D or 2D choice belongs.

Take a stereo clip on a spatial source with a minimum distance of 2 and a maximum of 20, placed 8 units from the listener. Today its distance gain is effectively 1, the same as at distance 1. With the property set to `AL_TRUE`, the distance model applies and the gain is 2/8, or 0.25, with the sound coming from the source's direction. After `setSpatial(id, false)` the property is `AL_AUTO_SOFT`, so the same clip plays with its left and right channels apart, as it does now. A mono clip is spatialized under either value, so its behaviour does not change.

A new source is recorded as spatial in `createSource`, yet OpenAL starts it at `AL_AUTO_SOFT`. Setting the property in `setSpatial` alone would miss a source whose caller relies on that default. I therefore have `createSource` call `setSpatial(id, true)` once the entry is stored. The relative flag and the position it writes match those of a fresh source, so the call changes only the new property. The constants come from `AL/alext.h`, which ships with OpenAL Soft. I check for the extension before using the property, because an implementation without it would raise an error for an unknown enum. There, stereo clips stay unplaced, as they are today.

Some existing 3D sounds with stereo clips will become quieter at a distance and lose their stereo width, which is the intended difference. A test needs rendered output, probably through OpenAL Soft's loopback device. It should pin down that a stereo clip on a new source fades with distance without any call to `setSpatial`, that switching to 2D restores separate channels, and that switching back to 3D places the clip again. The switch should also be tried while the source plays, since I expect the property to apply immediately but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -86,6 +87,9 @@
     // The stored state mirrors a fresh OpenAL source: not relative to the listener, at the origin,
     // with no clip.
     sources_.emplace(id, Source{al, true, {0, 0, 0}, nullptr});
+    // OpenAL's own default places mono clips only. Going through setSpatial makes a new source
+    // place stereo clips too, even if the caller never chooses between 2D and 3D.
+    setSpatial(id, true);
     return id;
 }
 
@@ -155,6 +159,13 @@
     s.spatial = spatial;
     // A 2D sound sits on the listener: relative to it, at its origin.
     alSourcei(s.al, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    // Left to itself, OpenAL places only mono buffers in the world; a stereo one goes straight to
+    // the output at full gain, wherever its source is. A 3D sound therefore asks to be placed
+    // whatever its clip holds. A 2D sound goes back to the default, which keeps the left and right
+    // channels of a stereo clip apart. Without the extension, stereo clips stay unplaced.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE) {
+        alSourcei(s.al, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+    }
     // Returning to 3D restores the place last given to setPosition, even if that call came while
     // the sound was 2D.
     float p[3] = {0, 0, 0};
